The side menu localizes its row titles once, when the menu object is constructed, while the "Visit us:" header is localized at each table reload. If the app's language changes afterwards, a reload gives a translated header above rows that are still in the former language, and a menu opened again without a reload shows the former language throughout. The menu should follow the current language: when it is first built, when it is reloaded and when it appears. A menu whose texts are already right should not be reloaded just because it appears.

The side menu gets its texts in two different ways. The row titles come from `titles`, whose comment says that the constructor calls it once and that a reload shows the same texts again. The contact header instead calls `platform::Strings::shared().localized("Visit us:")` inside the code that builds the header view, so it is translated whenever the table asks for that header. As long as the language never changes, nobody can tell the difference.

`Strings` does have a `setLanguage`, though, so the language can change while the menu object lives. The row titles are then fixed in `mainSectionRows_` and `contactSectionRows_`, and nothing in `reloadMenu` touches those vectors. It only calls `reloadData`, which makes the table ask again and receive the same old strings.

An example shows the mixture. Suppose the menu is constructed in English, the language is then set to "de", and the German table gives "Verlauf" for a row titled "History" and "Besuche uns:" for "Visit us:". Under the present lines, `reloadMenu` leaves "History" in its row and puts " Besuche uns:" in the header. With the titles localized again first, the same call gives "Verlauf" and " Besuche uns:".

The first part of the solution is therefore to assign both vectors from `titles` in `reloadMenu`, just before `reloadData`. App activation and a loaded remote menu both queue a reload, and the code that applies theme colours calls `reloadMenu` too, so all three benefit without further work. The assignment stays inside the `isViewLoaded()` check, because a menu without a table has nothing to show yet.

That leaves the menu that is not built yet. The drawer builds its left view when it first opens, which can be long after the constructor ran, so titles in a former language could go straight into the first load. `viewDidLoad` has to localize them again before its own `reloadData`. I assign the vectors there directly instead of calling `reloadMenu`, so that this step does not depend on what `isViewLoaded()` reports while the view is still loading. The constructor keeps its call, since `mainSectionRows()` and `contactSectionRows()` are public and can be read before any view exists.

The third case is a menu that was built, closed, and opened again after a language change. `viewWillAppear` registers observers for activation and for the remote menu, and neither has anything to do with the language. The observers are also removed when the menu disappears, so even a language notification handled in the same way would be missed while the drawer is closed. Appearing is the natural moment to check, because that is when stale text would become visible.

The simplest check would be an unconditional `reloadMenu()` on each appearance. I prefer not to do that. It would rebuild the rows on every opening, and it would also repaint the menu in a new palette at a moment when it does not do so today, which is a separate behaviour that nobody asked to change. Comparing the stored titles with freshly localized ones costs a handful of lookups and reloads the table only when there is something to correct.

Remembering the language code at the last reload would be a shorter comparison, but it needs a new data member and therefore a change to the class declaration. Comparing texts needs no additional state. It also answers the question that matters more directly: if two languages give the same texts, perhaps because a missing translation falls back to English, there is nothing to reload.

Comparing the rows alone would leave a hole. A language table may translate only "Visit us:" and let the row titles fall back to English, and then the rows look current while the header is stale. So I also compare the header on show, by taking the label from the table's header view for the contact section. To keep the two uses of that text identical, including its leading space, I build it in one function used both for setting the label and for the comparison. If the header or its label is missing, the check counts as stale, which leads to a harmless reload.

The guard in `viewWillAppear` matters as well. The check reads `tableView_`, which exists only after the view is loaded, so the function returns after registering its observers when there is no view. On a first opening, `viewDidLoad` has just localized everything, so the comparison finds equal texts and the table is not loaded a second time. A side effect worth knowing is that the vectors' contents are replaced on a reload, so a caller that holds a reference to a single title across a reload would be left with a dangling one. Callers that go through the accessors again are fine.

A language change while the menu is open is not shown instantly; the next reload picks it up, just as the palette behaves. Between the change and that reload, rows redrawn individually still use the stored titles, so the rows stay in one language among themselves. The comments need to say all this, because the one on `titles` states the opposite today and the overview mentions only the palette as something that a reload refreshes.

Tests should pin down four things. A menu constructed in one language and first loaded in another shows the new texts. `reloadMenu` after a language change updates both the rows and the header. Closing the menu, changing the language and opening it again does the same without an explicit reload. Finally, opening the menu again with the language unchanged keeps the same cell objects, which shows that the table was not reloaded. A case with a table that translates only the header text would protect the header comparison, and each test should restore the language afterwards because `Strings::shared()` is global.

@@ -2,9 +2,10 @@
  * Runs the side menu as a table of two sections. Two constant arrays supply both the row titles
  * and the analytics events, and a tapped row's index picks its action. The table pulls cells and
  * headers from here on each reload, and their colours come from framePalette at that moment, so a
- * palette change shows only after a reload. While the menu is visible, app activation and a loaded
- * remote menu each queue such a reload on the main run loop. A tap passes through didSelectRow to
- * one of two handlers, which log the event first and then act.
+ * palette change shows only after a reload. A reload also localizes the texts again, and a menu
+ * that appears with the texts of a former language reloads itself. While the menu is visible, app
+ * activation and a loaded remote menu each queue such a reload on the main run loop. A tap passes
+ * through didSelectRow to one of two handlers, which log the event first and then act.
  */
 #include "shell/LeftViewController.h"
 
@@ -61,8 +62,9 @@
     return url;
 }
 
-// Localizes the keys in array order, so text i belongs to row i. The constructor calls this once;
-// a reload shows the same texts again and does not translate anew.
+// Localizes the keys in array order, so text i belongs to row i. The texts are those of the
+// language current at the call: the constructor calls this so that the rows are known before the
+// view is built, and each full load of the table calls it again to follow a change of language.
 template <std::size_t N>
 std::vector<std::string> titles(const Row (&rows)[N]) {
     std::vector<std::string> texts;
@@ -70,6 +72,27 @@
         texts.push_back(platform::Strings::shared().localized(row.titleKey));
     }
     return texts;
+}
+
+// The section whose header carries a text; the first section's header is empty.
+constexpr int contactSection = 1;
+
+// The contact header's text in the current language. The leading space is part of it, so the label
+// and the comparison below must both take the text from here.
+std::string contactHeaderText() {
+    return " " + platform::Strings::shared().localized("Visit us:");
+}
+
+// Whether the contact header in the table shows the current language's text. The rows cannot
+// answer for it: a language may translate the header and leave the row titles to the fallback. A
+// table without that header counts as not current.
+bool showsCurrentHeaderText(const ui::TableView& table) {
+    const auto header = table.headerView(contactSection);
+    if (!header || header->subviews().empty()) {
+        return false;
+    }
+    const auto label = std::dynamic_pointer_cast<ui::Label>(header->subviews().front());
+    return label && label->text() == contactHeaderText();
 }
 
 bool isHttpsLink(std::string_view url) {
@@ -122,6 +145,10 @@
     tableView_->setBackgroundColor(framePalette().c3);
     tableView_->setSeparatorColor(ui::Color::clear());
     tableView_->setContentInset({});
+    // The drawer may build the menu long after the constructor ran, and the language may have
+    // changed since.
+    mainSectionRows_ = titles(mainRows);
+    contactSectionRows_ = titles(contactRows);
     tableView_->reloadData();
 }
 
@@ -139,6 +166,18 @@
     };
     center.addObserver(this, ui::Application::kDidBecomeActiveNotification, update);
     center.addObserver(this, std::string(services::RemoteConfigManager::didLoadMenu), update);
+
+    if (!isViewLoaded()) {
+        return;
+    }
+    // The observers above do not hear of a change of language, least of all while the menu is
+    // closed, so the texts are compared here. A menu whose texts are still right keeps its cells.
+    const bool textsAreCurrent = mainSectionRows_ == titles(mainRows) &&
+                                 contactSectionRows_ == titles(contactRows) &&
+                                 showsCurrentHeaderText(*tableView_);
+    if (!textsAreCurrent) {
+        reloadMenu();
+    }
 }
 
 void LeftViewController::viewWillDisappear(bool /*animated*/) {
@@ -155,10 +194,13 @@
 }
 
 // Also called by applyThemeColors: reloading makes the cells and headers ask for the palette
-// again.
+// again. The row titles are localized first, so that they and the header, which is localized as
+// it is built, are in the same language.
 void LeftViewController::reloadMenu() {
-    // A menu not built yet loads its rows when it is.
+    // A menu not built yet localizes and loads its rows when it is.
     if (isViewLoaded()) {
+        mainSectionRows_ = titles(mainRows);
+        contactSectionRows_ = titles(contactRows);
         tableView_->reloadData();
     }
 }
@@ -216,7 +258,7 @@
     label->setFrame(ui::Rect::make(inset, 0, width - inset, 30));
     label->setFont(ui::Font::named("Avenir-Medium", 16));
     label->setTextColor(textColorOn(colors, colors.c1));
-    label->setText(" " + platform::Strings::shared().localized("Visit us:"));
+    label->setText(contactHeaderText());
     header->addSubview(label);
     return header;
 }
